Two invitations in the stored list can carry the same six-digit code, because a new code is drawn without looking at the list. When that happens, checking the code on the master device uses up both invitations. The second collaborator is then refused, although nobody used their invitation. A new invitation should avoid the codes already in the list. Checking a code should use up only the invitations of the collaborator it validates, and an entry that is no longer usable should not hide another one that still is. Existing refusal texts stay the same.

A collaborator's invitation is identified on this screen by its six-digit code alone. The code comes from `creerInvitation`, which takes a random 32-bit value and keeps it modulo 1 000 000. `inviter` passes it one call to `aleatoire32()` and puts the result in the list without comparing it with the codes already there. Two entries with the same code are therefore possible, and nothing at creation time notices them.

The consequences appear in `verifierInvitation`. It walks the list, stops at the first object whose "code" equals the typed one, and lets that entry alone decide. If it validates, the loop over the copied list sets "statut" to "consommee" on every entry with that code, whoever it was made for. One check can thus consume an invitation belonging to somebody else.

A concrete case makes this clear. Suppose the random source gives 4217 for the account "atelier2" and later 3004217 for "caisse1". Both values give the code "004217", and the list holds the "caisse1" entry first, then the "atelier2" entry, both active. Today, typing "004217" validates "caisse1" and marks both entries "consommee". When "atelier2" presents the same code a minute later, the first match is the consumed "caisse1" entry, so the check refuses, and the entry for "atelier2" is spent anyway.

There is a second route to the same refusal. The LAN side marks invitations by code and account together, through `marquerInvitation`, so it can leave the list with a consumed "caisse1" entry above a still active "atelier2" entry. The present search stops at the consumed one and never reaches the active one. Correcting the marking loop alone would leave this case broken, so the search has to change as well.

I want to deal with the cause first, which is the draw. A small helper, `tirerInvitation`, calls `creerInvitation` again while the resulting code is already carried by a listed invitation. I compare the "code" of the finished invitation rather than computing the modulo here, because the rule that turns a random value into a code belongs to `creerInvitation` and should not be copied.

The comparison covers all listed invitations, including expired and consumed ones. Checking only the usable ones would need the clock and the validation rules for almost no gain: the list keeps 30 entries out of a million possible codes, so a draw collides at most about 3 times in 100 000. Avoiding them all also keeps the displayed list unambiguous, since a code then normally points to one line.

The loop needs a bound. The environment is injected, and a test may supply a random source that always returns the same value; an unbounded loop would then hang as soon as a second invitation is made. I allow 16 draws and keep the last invitation if all of them collide. With a real random source, reaching that point is practically impossible.

Keeping the last draw is preferable to returning an error at that point. In `creerCollaborateur` the account is already stored when `inviter` runs, so a refusal would leave an account without an invitation for a reason the user cannot act on. It is also preferable to stepping to the next free number, which would produce a code that does not come from the random source. A repeated code is still handled correctly by the check, so the fallback is safe.

The clock is read once before the loop, so every attempt describes the same instant, and the base address is computed once by the caller. The first draw behaves as it does now: when its code is free, exactly one random value is consumed and the invitation is built from the same arguments. This matters for tests that feed known values in order.

For the check, I move the selection into `invitationPourCode`. It goes through the entries in list order and returns the first one that carries the code and that `validerInvitation` accepts. If entries carry the code but none is accepted, it returns the refusal of the first one, which is what the user gets today. If no entry carries the code, it returns the existing "Aucun code d'invitation correspondant" text unchanged.

The marking loop then compares "identifiant" as well as "code". I use the identifiant rather than marking just the one selected entry, because the same account may hold two entries with one code, for instance from an older list. Those should still be spent together, otherwise the same collaborator could validate the same code twice. This also agrees with the LAN side, which works by code and account. The identifiant is a sound key because creation refuses one that already exists on the device.

With the earlier list, the new behaviour is as follows. Typing "004217" validates "caisse1" and marks that entry only. Typing it again skips the consumed "caisse1" entry, accepts the "atelier2" entry and names that collaborator in the message. A third attempt finds no usable entry and returns the refusal of the first one. While both are active, the newest still wins the first check, since the six digits alone cannot tell them apart; drawing distinct codes is what normally prevents that situation.

No stored format moves: entries keep their fields, "statut" keeps its value, and the command returns the same members. `invitationPourCode` returns a copy of the entry, which also removes the need for the pointer into the list and the comment explaining its lifetime. The command descriptions stay as they are, because they feed the generated documentation and remain correct. The only new includes are `<algorithm>` for `std::any_of` and `<cstdint>` for the instant.

Tests should pin down four things. With a random source giving 4217, then 3004217, then 58, two successive invitations should carry "004217" and "000058". With a constant source, a second invitation should still be created rather than hang. With a stored list holding one code for two accounts, one check should leave the other account's entry active, and a second check should accept it. Finally, two entries of one account under one code should both become "consommee" after a single check.

@@ -13,6 +13,8 @@
 #include "lan/etat.hpp"
 #include "pont/pont.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace tavrin {
@@ -29,6 +31,11 @@
   const Resultat<std::optional<json::value>> lue = pont.magasin().lireMeta("invitations_equipe");
   if (!lue) return Erreur{lue.erreur()};
   return *lue && (*lue)->is_array() ? (*lue)->get_array() : json::array();
+}
+
+//! Whether a stored entry is an invitation with this code; an entry that is not an object is none.
+bool porteCode(const json::value& entree, std::string_view code) {
+  return entree.is_object() && texteDe(entree.get_object(), "code") == code;
 }
 
 // Scans the stored accounts in order, skips non-object entries and returns the first one whose
@@ -58,6 +65,27 @@
   return std::string(basePage);
 }
 
+//! Draws made at most to find a code that the list does not hold yet. The bound is for a random
+//! source that repeats itself (a test's); 30 codes out of a million hardly ever ask for a second draw.
+constexpr int tiragesCodeMax = 16;
+
+//! An invitation for the account whose code no invitation of `liste` carries, whatever its status:
+//! the code is all a collaborator types, so two entries sharing one could not be told apart. When
+//! every draw met a listed code the last one is kept, and verifier_invitation copes with the pair.
+json::object tirerInvitation(Pont& pont, const json::object& compte, std::string_view telephone,
+                             std::string_view base, const json::array& liste) {
+  const std::int64_t maintenant = pont.environnement().maintenantMs();
+  json::object invitation;
+  for (int tirage = 0; tirage < tiragesCodeMax; ++tirage) {
+    invitation = creerInvitation(compte, telephone, base, maintenant, pont.environnement().aleatoire32());
+    const std::string code(texteDe(invitation, "code"));
+    const bool pris =
+        std::any_of(liste.begin(), liste.end(), [&code](const json::value& v) { return porteCode(v, code); });
+    if (!pris) break;
+  }
+  return invitation;
+}
+
 //! Draws an invitation for the account, puts it first in the stored list (30 kept) and returns it
 //! with the new list. The caller holds the team mutex.
 Resultat<json::object> inviter(Pont& pont, const json::object& compte, std::string_view telephone,
@@ -67,9 +95,8 @@
   // invitation.
   Resultat<json::array> liste = lireInvitations(pont);
   if (!liste) return Erreur{liste.erreur()};
-  const json::object invitation =
-      creerInvitation(compte, telephone, baseInvitation(pont, basePage), pont.environnement().maintenantMs(),
-                      pont.environnement().aleatoire32());
+  // The code is drawn against the list just read, which the same mutex keeps current until the write.
+  const json::object invitation = tirerInvitation(pont, compte, telephone, baseInvitation(pont, basePage), *liste);
   json::array invitations = ajouterInvitation(*liste, invitation);
   // On a failed write nothing is returned. In creerCollaborateur the account is already stored by
   // then, so it stays without an invitation until renouveler_invitation makes one.
@@ -187,6 +214,21 @@
   return resultat;
 }
 
+//! The invitation a typed code stands for: the first of the list (the newest) that carries it and
+//! can still be used. An entry already used or expired does not hide another one behind it; when
+//! none can be used, the refusal is that of the first entry carrying the code.
+Resultat<json::object> invitationPourCode(const json::array& liste, std::string_view code, std::int64_t maintenant) {
+  std::optional<std::string> premierRefus;
+  for (const json::value& v : liste) {
+    if (!porteCode(v, code)) continue;
+    const std::optional<std::string> refus = validerInvitation(v.get_object(), code, maintenant);
+    if (!refus) return v.get_object();
+    if (!premierRefus) premierRefus = refus;
+  }
+  if (premierRefus) return Erreur{*premierRefus};
+  return Erreur{"Aucun code d'invitation correspondant trouvé sur cet appareil maître."};
+}
+
 // The code is trimmed and checked for six digits before the lock, so malformed input never waits
 // on the team mutex.
 Resultat<json::object> verifierInvitation(Pont& pont, const Arguments& a) {
@@ -195,26 +237,16 @@
   std::lock_guard verrou(pont.verrouEquipe());
   Resultat<json::array> liste = lireInvitations(pont);
   if (!liste) return Erreur{liste.erreur()};
-  const json::object* invitation = nullptr;
-  // The first entry with that code decides the validation. The pointer stays valid because the
-  // list is not modified until it is copied below.
-  for (const json::value& v : *liste) {
-    if (v.is_object() && texteDe(v.get_object(), "code") == code) {
-      invitation = &v.get_object();
-      break;
-    }
-  }
-  if (invitation == nullptr) return Erreur{"Aucun code d'invitation correspondant trouvé sur cet appareil maître."};
-  if (const std::optional<std::string> refus =
-          validerInvitation(*invitation, code, pont.environnement().maintenantMs()))
-    return Erreur{*refus};
-  const std::string identifiant(texteDe(*invitation, "identifiant"));
-  const std::string nomComplet(texteDe(*invitation, "nom_complet"));
-  // The copy marks every entry carrying this code as "consommee", not only the one validated. With
-  // duplicate codes, all of them are used up together.
+  const Resultat<json::object> trouvee = invitationPourCode(*liste, code, pont.environnement().maintenantMs());
+  if (!trouvee) return Erreur{trouvee.erreur()};
+  const std::string identifiant(texteDe(*trouvee, "identifiant"));
+  const std::string nomComplet(texteDe(*trouvee, "nom_complet"));
+  // The copy marks as "consommee" the entries with this code made for this collaborator, as the LAN
+  // side does by code and account. Another collaborator's entry with the same code stays usable.
   json::array invitations = *liste;
   for (json::value& v : invitations) {
-    if (v.is_object() && texteDe(v.get_object(), "code") == code) v.get_object()["statut"] = "consommee";
+    if (porteCode(v, code) && texteDe(v.get_object(), "identifiant") == identifiant)
+      v.get_object()["statut"] = "consommee";
   }
   const Resultat<bool> ecrite = pont.magasin().ecrireMeta("invitations_equipe", invitations);
   if (!ecrite) return Erreur{ecrite.erreur()};
